The level tests check only the conversion of a single power to dBm0. The in-place conversion of a whole array, which the displayed spectrum relies on, has no check, and neither does a conversion scale taken before the settings change. Please cover both, so that a displayed level cannot drift away from the single-power level, or from the settings its scale was taken under, without a test failing.

The opening comment limits the level checks to "the single-power level conversion": PowerToDbm0 is checked for its floor and for how impedances, connection type and meter reference shift a level. The program also has PowersToDbm0, which converts up to 16384 bins a block in place for the displayed spectrum, and it takes a TDbm0Scale from Dbm0Scale once for the whole loop. An error in that loop, such as a wrong count or a floor that is not applied, would get past checks that convert one power at a time.

The single-power function makes a good reference, because its contract says that both forms give the same level while the settings stay. So I compare the array with PowerToDbm0 element by element instead of writing down absolute dBm0 values. Absolute values would need the spectrum's power scale, and the test would then repeat the implementation's arithmetic. I use EXPECT_FLOAT_EQ rather than exact equality, since a compiler may round the loop and the single call slightly differently. For LevelFloor the tolerance makes no practical difference.

The input mixes measurable powers with zero, a negative power, 1e-20, a NaN and an infinity, so measurable and floored values sit next to each other in the array. Eleven of the twelve entries are converted. The odd count probably also exercises the remainder of a vectorised loop, and the twelfth entry must still hold 1e8 afterwards. I repeat this for types 0, 3, 4 and 8 with a generator impedance of 150 Ohm, because types 3 and 8 take the generator's side and a correction. Agreement alone could hide two forms that both return the floor, so I also require the level of 1e9 to lie 10 dB above the level of 1e8. If both were floored, that difference would be 0 and the check would fail.

The second case concerns when the settings are read. A scale taken under the fixture's settings has to give the same level for 1e8 as PowerToDbm0. After ConnectionType becomes 4 and MeterRef becomes -10, the old scale must still give that first level, while a fresh Dbm0Scale must give a level 10 dB higher. The neighbouring test already expects this same 10 dB shift from PowerToDbm0, so the expected value is not a new assumption. Checking both scales shows that the settings really changed the result and that the old scale did not follow them.

Both cases belong under the PowerLevel alias, since they need only the fixture's settings and no analysis buffers of their own. The opening comment has to change too, because it would otherwise still describe the level checks as single-power only. The existing checks stay as they are, and nothing outside the tests is affected.

@@ -1,9 +1,10 @@
 /*
- * Checks the block scaling step, the single-power level conversion and the life cycle of the
- * analysis buffers, all through the EngineBuffers and Settings shared by the EngineTest fixture.
+ * Checks the block scaling step, the level conversion of single powers and arrays and the life cycle
+ * of the analysis buffers, all through the EngineBuffers and Settings shared by the EngineTest fixture.
  * ScaleBlock is checked for the sign and gain it applies, the time axis it writes and where its
  * overload threshold lies. PowerToDbm0 is checked for its floor and for how the meter and
- * generator impedances, the connection type and the meter reference shift a level. The buffer test
+ * generator impedances, the connection type and the meter reference shift a level. PowersToDbm0 is
+ * compared with it power by power, and a scale must keep the settings it was taken under. The buffer test
  * puts its own settings in force through TRecordInForce, calls AllocAnalysisBuffers twice before
  * FreeAnalysisBuffers, and then allocates once more without demo mode.
  */
@@ -101,6 +102,37 @@
     EXPECT_NEAR(PowerToDbm0(p), atMeter + 10, 1e-4);
 }
 
+TEST_F(PowerLevel, ConvertsAnArrayLikeSinglePowers) {
+    // Measurable powers between ones that give no level. The last entry lies past the converted count.
+    const float powers[12] = {1e8f, 0, 1e9f, -5, 3e7f, 1e-20f, 2e8f, std::numeric_limits<float>::quiet_NaN(),
+                              5e8f, std::numeric_limits<float>::infinity(), 4e7f, 1e8f};
+    constexpr int32_t converted = 11;
+    const int16_t types[] = {0, 3, 4, 8};
+    Settings.GenImpedance = 150;
+    for (const int16_t type : types) {
+        Settings.ConnectionType = type;
+        float levels[12];
+        std::copy(powers, powers + 12, levels);
+        PowersToDbm0(levels, converted, Dbm0Scale());
+        for (int32_t i = 0; i < converted; ++i)
+            EXPECT_FLOAT_EQ(levels[i], PowerToDbm0(powers[i])) << "type " << type << ", power " << powers[i];
+        // Ten times the power is 10 dB more, so these two are not both at the floor.
+        EXPECT_NEAR(levels[2] - levels[0], 10, 1e-4) << "type " << type;
+        EXPECT_EQ(levels[converted], powers[converted]) << "type " << type;
+    }
+}
+
+TEST_F(PowerLevel, ScaleKeepsTheSettingsItWasTakenUnder) {
+    const float p = 1e8f;
+    const TDbm0Scale taken = Dbm0Scale();
+    const float before = PowerToDbm0(p);
+    EXPECT_FLOAT_EQ(PowerToDbm0(p, taken), before);
+    Settings.ConnectionType = 4;
+    Settings.MeterRef = -10;
+    EXPECT_FLOAT_EQ(PowerToDbm0(p, taken), before);
+    EXPECT_NEAR(PowerToDbm0(p, Dbm0Scale()), before + 10, 1e-4);
+}
+
 TEST(AnalysisBuffers, AllocateOnceAndFreeEverything) {
     TDeviceSettings settings = DefaultDeviceSettings();
     TRecordInForce inForce;
